The checks for picture formats are harder to read than they need to be. In `readPictureSize` the PNG and RIFF signatures are each compared in two fragments, because the first eight bytes sit in two separate arrays. The fixed texts compared here and in the PNG and WebP readers also carry a hand-written length beside them, which has to agree with the text. Please make each signature and tag readable as one whole text, with no separate length to maintain. Results must stay the same for every input, as must the number of bytes consumed before each format's reader starts.

`readPictureSize` reads two bytes into `start`, tests them for FF D8, and then reads six more into a second array, `more`. The two-step read is needed, because the comment there says that JPEG segments begin right after the second byte. What is not needed is that the split in reading leaks into the comparisons. The PNG check compares `start[0]` and `start[1]` with the first two entries of `kPng` and then runs `memcmp` on the other six. The RIFF check looks for "RI" in one array and "FF" in the other, so the word RIFF appears nowhere in the condition.

The second awkwardness is the length passed to `memcmp`. "IHDR", "VP8 ", "VP8L", "VP8X" and "WEBP" each come with a literal 4, while "RI" and "FF" come with a 2 and the PNG tail with a 6. These numbers are all correct today, but each one repeats what the text already says. A count that is too small would quietly weaken a check, and the compiler is unlikely to object. The `== 0` and `!= 0` endings also make the reader translate a three-way comparison into a yes or no.

I want one eight-byte array, `head`, filled in two steps: two bytes at the front, then six at offset 2. The existing `readBytes` can only fill a whole `std::array`, so I move its body into an overload that takes a pointer and a count. The array form stays as a thin call to that overload, which means existing calls such as `readBytes(in, rest)` compile as they are. The test of `gcount()` against the requested count then lives in a single place, and a short read fails for either form.

For the comparisons I add a small template, `startsWith`, which takes a pointer and a string literal and derives the length from the literal's array type. It has to compare `N - 1` bytes, because the array type of a literal includes the closing zero. If it compared `N` bytes, "IHDR" would also require a zero byte after the tag, and in `rest` that position holds the first byte of the width. This would pass for ordinary pictures and fail only for absurdly large widths, so the subtraction deserves a comment.

A simpler idea would be to read all eight bytes at once and seek back six for JPEG. I reject it because it changes how the stream is used and would turn a JPEG stream of fewer than eight bytes into a different path. Another idea is to keep both arrays and copy them into a third before comparing, but that only adds a step. Filling one array in two reads keeps the order and size of the reads exactly as they are.

The PNG signature becomes a `char` array initialised from one literal, so that `startsWith` accepts it. Two details matter here. A hex escape runs on for as long as hex digits follow, but `\x89` is followed by P and `\x1A` by a backslash, so both end where they should. The byte 0x89 may be negative as a plain `char`, yet `memcmp` compares bytes as `unsigned char`, so it still matches the 0x89 in `head`.

Take a stream that starts with 52 49 46 46, four size bytes and then WEBP. Today `start` holds "RI" and `more` begins with "FF", both fragments match, `form` is read and `webpSize` takes over after twelve bytes. With the new lines `head` begins with "RIFF", the one comparison matches, and `webpSize` still starts after twelve bytes. If the fourth byte is 58 instead, the text is "RIFX": today the "FF" comparison fails, later the "RIFF" one does, and both give `nullopt` without reading `form`. A stream of only five bytes gets three of the six it needs in the second read, so it ends in `nullopt` either way.

Nothing changes for callers, since `readPictureSize` keeps its signature and its results. There is already a test that calls it on a stream, and it should pass untouched. The cases worth pinning down are one valid header for each format, a PNG signature with its last byte altered, "RIFX" in place of "RIFF", and a stream cut off between the second and the eighth byte. A PNG whose width has a nonzero top byte would also guard the `N - 1` in `startsWith`.

@@ -14,12 +14,23 @@
 
 namespace {
 
+bool readBytes(std::istream& in, unsigned char* out, std::size_t count) {
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  // A file that ends early gives a smaller count, so a partly filled array is never taken as
+  // valid.
+  return static_cast<std::size_t>(in.gcount()) == count;
+}
+
 template <std::size_t N>
 bool readBytes(std::istream& in, std::array<unsigned char, N>& out) {
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(N));
-  // A file that ends early gives a smaller count, so a partly filled array is never taken as
-  // valid.
-  return static_cast<std::size_t>(in.gcount()) == N;
+  return readBytes(in, out.data(), N);
+}
+
+// Whether the bytes at p begin with the text. The array type of a literal counts its closing zero,
+// which is no part of the file, so one byte less is compared.
+template <std::size_t N>
+bool startsWith(const unsigned char* p, const char (&text)[N]) {
+  return std::memcmp(p, text, N - 1) == 0;
 }
 
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
@@ -39,7 +50,7 @@
   std::array<unsigned char, 16> rest{};
   // The chunk length in the first four bytes is passed over; the type stands at 4, the width at 8
   // and the height at 12.
-  if (!readBytes(in, rest) || std::memcmp(rest.data() + 4, "IHDR", 4) != 0) return std::nullopt;
+  if (!readBytes(in, rest) || !startsWith(rest.data() + 4, "IHDR")) return std::nullopt;
   return PixelSize{bigEndian(rest.data() + 8, 4), bigEndian(rest.data() + 12, 4)};
 }
 
@@ -87,20 +98,20 @@
   std::array<unsigned char, 18> chunk{};
   if (!readBytes(in, chunk)) return std::nullopt;
   const unsigned char* data = chunk.data() + 8;
-  if (std::memcmp(chunk.data(), "VP8 ", 4) == 0) {
+  if (startsWith(chunk.data(), "VP8 ")) {
     // These three bytes are the start code of a key frame, after a three-byte frame tag. The mask
     // keeps 14 bits of size, as the top two of each field are a scaling hint.
     if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return std::nullopt;
     return PixelSize{littleEndian(data + 6, 2) & 0x3FFF, littleEndian(data + 8, 2) & 0x3FFF};
   }
-  if (std::memcmp(chunk.data(), "VP8L", 4) == 0) {
+  if (startsWith(chunk.data(), "VP8L")) {
     if (data[0] != 0x2F) return std::nullopt;
     const std::uint32_t bits = littleEndian(data + 1, 4);
     // Width and height are packed as 14 bits each, stored less one: a field of 99 means 100
     // pixels.
     return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
-  if (std::memcmp(chunk.data(), "VP8X", 4) == 0) {
+  if (startsWith(chunk.data(), "VP8X")) {
     // Four bytes of flags and reserved space come first, then two 24-bit sides, also stored less
     // one.
     return PixelSize{littleEndian(data + 4, 3) + 1, littleEndian(data + 7, 3) + 1};
@@ -111,20 +122,16 @@
 }  // namespace
 
 std::optional<PixelSize> readPictureSize(std::istream& in) {
-  std::array<unsigned char, 2> start{};
-  if (!readBytes(in, start)) return std::nullopt;
+  std::array<unsigned char, 8> head{};
+  if (!readBytes(in, head.data(), 2)) return std::nullopt;
   // JPEG must be decided after two bytes, because its segments begin right there; the other
   // formats need six more.
-  if (start[0] == 0xFF && start[1] == 0xD8) return jpegSize(in);
-  std::array<unsigned char, 6> more{};
-  if (!readBytes(in, more)) return std::nullopt;
-  static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (start[0] == kPng[0] && start[1] == kPng[1] && std::memcmp(more.data(), kPng + 2, 6) == 0) return pngSize(in);
+  if (head[0] == 0xFF && head[1] == 0xD8) return jpegSize(in);
+  if (!readBytes(in, head.data() + 2, 6)) return std::nullopt;
+  static constexpr char kPng[] = "\x89PNG\r\n\x1A\n";
+  if (startsWith(head.data(), kPng)) return pngSize(in);
   std::array<unsigned char, 4> form{};
-  if (std::memcmp(start.data(), "RI", 2) == 0 && std::memcmp(more.data(), "FF", 2) == 0 && readBytes(in, form) &&
-      std::memcmp(form.data(), "WEBP", 4) == 0) {
-    return webpSize(in);
-  }
+  if (startsWith(head.data(), "RIFF") && readBytes(in, form) && startsWith(form.data(), "WEBP")) return webpSize(in);
   return std::nullopt;
 }
 
